The test of an LV2 slot's real settings dialogs presses Load on a preset bundle folder, but checks only how the dialog was set up and which file the slot remembers. That file is already remembered from the Save just before, so a Load that restored nothing would still pass. Please have the tests confirm that picking a bundle by its folder brings the saved value back, that with two saved bundles the one picked decides the value and the sound, and that a cancelled Load leaves the value alone. Users pick folders, so this path matters.

The real-dialog test saves the LV2 slot to typed.lv2, checks that EffectSlot[1].SlotSettingsFile holds that path, then presses LoadBtn with the same folder as the answer. After Load it compares the name filter, the file mode, the accept mode and SlotSettingsFile. The first three describe the dialog. The last one already has the expected value before Load is pressed, because Save has just put it there.

So none of these checks depends on the plug-in's state. Suppose Load opened the dialog correctly, took the folder and then silently applied nothing: SlotSettingsFile would still be typed.lv2, and each of the four comparisons would hold. The weakness is in the sequence as well, since no parameter is moved between Save and Load, so even a parameter check added after Load would not show whether the value came from the bundle.

The remedy is to make the saved state differ from the state just before Load. I set the trim slider to 750 before the second slot starts, so the bundle is saved with the parameter at 0.25. After Save I move the slider to 500 and check that the parameter is 0.5, then load the folder and expect 0.25 again. With a Load that does nothing, the present lines pass; with the new ones the parameter stays at 0.5 and the comparison with 0.25 fails, because the tolerance is 1e-4.

To move the slider, the test has to select the trim parameter in the general view first. The first test already has the steps for this: when ListBox1 is empty and btnUi is enabled, the plug-in's own UI is showing, so a click on btnUi switches to the parameters, and then selectParam finds "Trim/Gain [dB]". Three tests now need those steps, and copying the condition twice more would invite the copies to drift apart. I turn Lv2BundleTest from an alias of BankTest into a small class derived from it, with selectTrim as a static member. The suite keeps its name, and the first test performs the same click and selection as before.

An alternative is to call BASS_VST_SetParam with a fixed index and leave the window out of it. That would need the port order of the plug-in written into the test, and it would bypass the slider, which is what a user moves. Finding the parameter by name and driving tbvalue follows the approach the first test already uses, and selectTrim returning -1 stops the test through ASSERT_GE before any value is compared.

One bundle still leaves a question open: does Load read the folder that was picked, or just the last one saved? With a single bundle these are the same folder. I therefore add a test that saves quiet.lv2 with the slider at 750 and soft.lv2 with it at 600, moves the slider to 500, and loads quiet.lv2 first. That is the older of the two, so a Load that always went back to the most recent file would give 0.4 where the test expects 0.25. Loading soft.lv2 afterwards must then give 0.4.

The numbers follow from the mapping noted in the first test: the slider's top is 1.0, 750 down is 0.25, and the range is -20..20 dB. Position 600 therefore gives 0.4, and 0.4 times 40 minus 20 is -4 dB. I choose 600 rather than a position above the middle such as 250, which would be +10 dB and could push the routed sine into clipping. The values -10 dB and -4 dB are 6 dB apart, so a tolerance of 0.5 dB cannot confuse them.

The new test measures the level with heardDb after each of the two loads as well as reading the parameter. BASS_VST_GetParam shows what the host library reports, while the level at the sink shows that the running plug-in applies it. In the real-dialog test I check only the parameter: a second plug-in is on the stream there, and that test is mainly about the dialogs, so a recording would add time and little else.

The cancelled case goes at the end of the new test. The dialog function is documented to return an empty text when nothing is chosen, so load with an empty name stands for a cancel. The parameter must stay at 0.4, and no message may have been shown. I do not check SlotSettingsFile in the new test, because the value and the sound are what it has to pin down.

I move the slider only before the loads in the new test. TMyTrackBar::setPosition runs OnChange only when the stored position changes, so a slider move after a Load would depend on whether the window has refreshed the slider. That is a separate matter, and keeping it out means a failure here points to the bundle that was read.

@@ -11,7 +11,18 @@
 namespace vt::test {
 namespace {
 
-using Lv2BundleTest = BankTest;
+class Lv2BundleTest : public BankTest {
+protected:
+    // Selects the plug-in's trim in the general view; its index, -1 when there is none.
+    static int selectTrim(TfrmVST* w)
+    {
+        // Its own X11 UI embeds where it can (a display with OpenGL); the parameters are the
+        // general view's.
+        if (w->ListBox1->count() == 0 && w->btnUi->isEnabled())
+            QTest::mouseClick(w->btnUi, Qt::LeftButton);
+        return selectParam(w, "Trim/Gain [dB]");
+    }
+};
 
 const std::string kBalance = "http://gareus.org/oss/lv2/balance";
 
@@ -25,11 +36,7 @@
     TfrmVST* w = startSlot(1, kBalance);
     ASSERT_TRUE(SlotRunning(1)) << (shown.empty() ? "" : shown.back().text.toStdString());
     const DWORD vst = SlotChain().handle(1);
-    // Its own X11 UI embeds where it can (a display with OpenGL); the parameters are the general
-    // view's.
-    if (w->ListBox1->count() == 0 && w->btnUi->isEnabled())
-        QTest::mouseClick(w->btnUi, Qt::LeftButton);
-    const int trim = selectParam(w, "Trim/Gain [dB]");
+    const int trim = selectTrim(w);
     ASSERT_GE(trim, 0);
     // The slider's top is 1.0: 750 down is 0.25, -10 dB over -20..20.
     w->tbvalue->setPosition(750);
@@ -71,6 +78,10 @@
     makeRoutedForm();
     TfrmVST* lv2 = startSlot(1, kBalance);
     ASSERT_TRUE(SlotRunning(1)) << (shown.empty() ? "" : shown.back().text.toStdString());
+    const DWORD vst = SlotChain().handle(1);
+    const int trim = selectTrim(lv2);
+    ASSERT_GE(trim, 0);
+    lv2->tbvalue->setPosition(750);
     TfrmVST* vst2 = startSlot(0, gainPath());
     ASSERT_TRUE(SlotRunning(0));
     TfrmVST::ChooseSettingsFile = realDialog();
@@ -84,8 +95,12 @@
     EXPECT_TRUE(QFileInfo(path("typed.lv2") + "/manifest.ttl").isFile());
     EXPECT_EQ(EffectSlot[1].SlotSettingsFile, path("typed.lv2").toStdString());
 
+    // Away from the saved value, so that only the bundle can bring it back.
+    lv2->tbvalue->setPosition(500);
+    EXPECT_NEAR(BASS_VST_GetParam(vst, trim), 0.5f, 1e-3);
     answerFileDialog(seen, path("typed.lv2"));
     QTest::mouseClick(lv2->LoadBtn, Qt::LeftButton);
+    EXPECT_NEAR(BASS_VST_GetParam(vst, trim), 0.25f, 1e-4);
     EXPECT_EQ(seen.filters.first(), "LV2 preset bundle (*.lv2)");
     EXPECT_EQ(seen.fileMode, QFileDialog::Directory) << "a bundle is a folder";
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
@@ -101,4 +116,38 @@
     EXPECT_TRUE(shown.empty()) << shown.back().text.toStdString();
 }
 
+// Two bundles side by side, each picked by its folder as the real Load dialog picks it: the one
+// picked decides the sound, not the one saved last, and a cancelled Load changes nothing.
+TEST_F(Lv2BundleTest, LoadByFolderBringsBackTheBundleThatWasPicked)
+{
+    makeRoutedForm();
+    const double unity = heardDb();
+    ASSERT_GT(unity, -20.0);
+    TfrmVST* w = startSlot(1, kBalance);
+    ASSERT_TRUE(SlotRunning(1)) << (shown.empty() ? "" : shown.back().text.toStdString());
+    const DWORD vst = SlotChain().handle(1);
+    const int trim = selectTrim(w);
+    ASSERT_GE(trim, 0);
+
+    // 750 down is 0.25, -10 dB; 600 down is 0.4, -4 dB.
+    w->tbvalue->setPosition(750);
+    save(w, path("quiet.lv2"));
+    w->tbvalue->setPosition(600);
+    save(w, path("soft.lv2"));
+    ASSERT_TRUE(shown.empty()) << shown.back().text.toStdString();
+    w->tbvalue->setPosition(500);
+
+    load(w, path("quiet.lv2"));
+    EXPECT_NEAR(BASS_VST_GetParam(vst, trim), 0.25f, 1e-4);
+    EXPECT_NEAR(heardDb() - unity, -10.0, 0.5);
+    load(w, path("soft.lv2"));
+    EXPECT_NEAR(BASS_VST_GetParam(vst, trim), 0.4f, 1e-4);
+    EXPECT_NEAR(heardDb() - unity, -4.0, 0.5);
+
+    // The dialog cancelled.
+    load(w, "");
+    EXPECT_NEAR(BASS_VST_GetParam(vst, trim), 0.4f, 1e-4);
+    EXPECT_TRUE(shown.empty()) << shown.back().text.toStdString();
+}
+
 }  // namespace vt::test
